When a relocatable ELF file is damaged, `zetool elf relocations` can list entries that cannot be applied and say nothing about it. A table may be for a section number that the file doesn't have, or an entry may patch a place past the end of the section that its table is for. Both should be reported as faults, as a wrong entry size already is, with the table named and, for bad offsets, the first bad entry and how many there are. The text and JSON listings must stay as they are. Offsets in other kinds of ELF file are addresses and must not be judged this way.

For each relocation section that it keeps, the loop in `elfRelocations` does two things with the inspection. It adds an `entrySize` fault if `hasEntries()` is false, and it notes the section's name and every entry's symbol name so that missing names get counted. Neither step compares an entry's offset with anything, and neither looks at `sh_info`, the number of the section that the entries are for.

The JSON output copies `sh_info` into `target` without checking it. A reader of the listing therefore gets a section number and a column of offsets, and has to check by hand whether they fit together. For a command that already reports a wrong entry size, this is the next obvious thing to get wrong silently: a damaged table looks exactly like a good one.

Take a relocatable file in which section 5, `.rela.text`, has `sh_info` 2, section 2 is `.text` with an `sh_size` of 0x40, and three entries of nonzero type have the offsets 0x10, 0x40 and 0x48. Today the loop notes four names for this table and adds no fault. With the new check, 0x10 is below 0x40 and passes, while 0x40 and 0x48 are not below it. One fault is added with a count of 2, and its text describes entry 1, its type, the offset 0x40 and the 0x40 bytes of section 2.

For the second case, let the same table have `sh_info` 99 in a file whose sections are numbered 0 to 11. Today `target` is 99 in the JSON and no fault is added. In the new code `targetOf` returns null, and the fault reads "section 5 '.rela.text': its entries are for section 99, which isn't in the file". There is no size to compare offsets with in that case, so the offsets are not checked.

The check only makes sense for relocatable files. There `r_offset` counts from the start of the target section, but in executables and shared objects it is a virtual address, and comparing an address with a section's size would flag nearly every good entry. `checkTarget` therefore returns at once unless `e_type` is 1, the standard's ET_REL. `ElfHeader` declares no constant for that value, so I define one locally, with a comment on why it matters.

An `sh_info` of 0 needs a decision too. Number 0 is the null section, which the format uses to mean "no section". If I treated it as a real target, its size of 0 would put every entry outside, and the message would blame the entries for something the table simply doesn't state. I leave such tables alone, because there is nothing to compare their entries with.

The comparison is `getOffset() >= sh_size`, so an offset equal to the size counts as outside: the last byte of a 0x40-byte section is at 0x3f. I look only at the first byte that an entry patches. How many bytes follow depends on the machine and the relocation type, and `relocationTypeText` gives a name for a type, not a width. Guessing a width could flag good entries, which is worse for this command than missing one that starts inside the section and runs over its end.

Relocations of type 0 are exempt. By convention type 0 is the "none" relocation of a machine: it patches nothing, so its offset carries no meaning, and it may well sit at offset 0 of an empty section. Flagging it would be a false alarm.

I compare with the header's `sh_size` and not with the length of `contents()`. In a cut file, `contents()` gives only the bytes that are left, so an entry that fits the section as declared would look bad merely because the file is short. `ElfView` already has its own faults for contents that reach past the end of the file, and the same damage should not be reported a second time for every entry behind the cut.

A damaged table can hold thousands of bad entries, so one fault per entry would flood the messages. `ElfFault` has a `count` member for exactly this, and its text is meant to describe the first place. I count the entries that lie outside, remember the index of the first one, and build the text once after the loop. The index counts from 0, as `operator[]` does.

To find the target, indexing `sections()` directly with `sh_info` would be shortest, but `ElfView` leaves out headers that don't lie in the file as a whole, so position and number agree only if nothing is missing before that point. A linear search by `getNum()` avoids that assumption, but an object with one section per function can have thousands of tables and sections, and the search would run once per table. The headers are probably stored in the order of the file's table, so their numbers ascend even if some are missing, and a binary search on `getNum()` followed by an equality test covers both concerns.

The loop body in `elfRelocations` would now hold three unrelated steps for each table, so I move all of them into `inspectTable`, which takes the inspection and the table. The loop then decides which sections are kept, and the function records what is wrong with one of them. The `entrySize` check keeps its text and comes first, so the new faults of a table follow it, and the names are noted exactly as before. A table with a wrong entry size offers no entries, so its offset check finds nothing, but a missing target is still reported because `sh_info` can be read regardless.

The writers produce the same bytes as before: the tables are kept whatever the checks find, and `target` still carries `sh_info` unchanged. I extend the comment there to say that the number may belong to no section. What users do notice is extra messages for damaged files, and probably a different exit status for those files as well, since `finish()` prints the faults and gives the status. A script that accepted such a file until now may start to fail on it, which is the purpose of the check.

Tests should pin both examples above, including the count of 2 and the index of the first bad entry. They should also cover the boundary, with an offset of `sh_size` minus 1 passing and an offset of `sh_size` failing. Four inputs should produce no new fault: an executable whose offsets are large addresses, a table with `sh_info` 0, a type 0 entry beyond the end, and an ordinary good object. For the damaged inputs, the text and JSON listings should be compared with what the command gives today.

@@ -1,9 +1,11 @@
 /*
  * Runs the elf relocations command. It inspects the file, keeps each relocation section that the
  * allowance lets through, and prints those tables as text or, with json, as one object. A table
- * with a wrong entry size is still kept but gets an entrySize fault. Section and symbol names are
- * noted with the inspection before anything is written, and finish() gives the exit code once the
- * output is closed.
+ * with a wrong entry size is still kept but gets an entrySize fault. In a relocatable file, a table
+ * for a section that the file lacks gets a relocationTarget fault, and entries that patch a place
+ * outside their section get a relocationOffset fault; they too are still listed. Section and symbol
+ * names are noted with the inspection before anything is written, and finish() gives the exit code
+ * once the output is closed.
  */
 #include "tools/zetool/elf/ElfRelocations.h"
 
@@ -14,9 +16,17 @@
 #include "tools/zetool/TextTable.h"
 #include "tools/zetool/Words.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The e_type of relocatable files, the standard's ET_REL. In them an entry's offset counts from the
+// start of the section that its table is for; in other files it is an address.
+constexpr std::uint16_t s_relocatableFile = 1;
+
+// By convention the "none" relocation of a machine: it patches nothing, so its offset says nothing.
+constexpr std::uint32_t s_noneType = 0;
 
 std::string addendText(std::int32_t addend) {
     const auto number = static_cast<std::uint32_t>(addend);
@@ -34,6 +44,15 @@
     // all.
     const std::optional<ElfSymbol> symbol = table.symbolOf(relocation);
     return symbol ? view.symbolName(*table.symbolTable(), *symbol) : std::nullopt;
+}
+
+// The section that a table's entries are for, or null where the file has none of that number.
+const ElfSectionHeader* targetOf(const ElfView& view, const RelocationView& table) {
+    const std::uint32_t number = table.section().sh_info;
+    const std::vector<ElfSectionHeader>& sections = view.sections();
+    // Searched by number, not taken by position: the view leaves out headers that the file lacks.
+    const auto target = std::ranges::lower_bound(sections, number, {}, &ElfSectionHeader::getNum);
+    return target != sections.end() && target->getNum() == number ? &*target : nullptr;
 }
 
 void writeTable(OutputFile& output, const ElfView& view, const RelocationView& relocations) {
@@ -96,7 +115,8 @@
         Json table = Json::object();
         table["section"] = relocations.section().getNum();
         table["name"] = nameJson(view.sectionName(relocations.section()));
-        // The relocation section's sh_info, the section its entries are for.
+        // The relocation section's sh_info, the section its entries are for. It is given as the file
+        // has it, even where there is no such section.
         table["target"] = relocations.section().sh_info;
         Json& entries = table["relocations"] = Json::array();
         for (std::size_t i = 0; i < relocations.size(); ++i)
@@ -104,6 +124,68 @@
         list.push_back(std::move(table));
     }
     writeJson(output, object);
+}
+
+// Does an entry patch a place outside its target? Only the first byte that it patches is looked at:
+// how many follow depends on the machine and the type.
+bool liesOutside(const ElfRelocation& relocation, const ElfSectionHeader& target) {
+    return relocation.getType() != s_noneType && relocation.getOffset() >= target.sh_size;
+}
+
+// Adds one fault for all entries of a table that lie outside its target; the text tells of the first.
+void checkOffsets(ElfInspection& inspection, const RelocationView& table, const ElfSectionHeader& target) {
+    std::uint64_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!liesOutside(table[i], target))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const ElfView& view = inspection.view();
+    const ElfRelocation relocation = table[first];
+    inspection.faults().push_back(
+        {"relocationOffset",
+         view.sectionPlace(table.section()) + ": entry " + std::to_string(first) + " (" +
+             relocationTypeText(view.header().e_machine, relocation.getType()) + ") patches offset " +
+             hexText(relocation.getOffset()) + ", but " + view.sectionPlace(target) + " has " +
+             hexText(target.sh_size) + " bytes",
+         count});
+}
+
+// Holds a table against the section that its entries are for.
+void checkTarget(ElfInspection& inspection, const RelocationView& table) {
+    const ElfView& view = inspection.view();
+    const std::uint32_t number = table.section().sh_info;
+    // Number 0 means no section, so there is nothing to hold the entries against.
+    if (view.header().e_type != s_relocatableFile || number == 0)
+        return;
+    if (const ElfSectionHeader* target = targetOf(view, table))
+        checkOffsets(inspection, table, *target);
+    else
+        inspection.faults().push_back({"relocationTarget", view.sectionPlace(table.section()) +
+                                                               ": its entries are for section " +
+                                                               std::to_string(number) +
+                                                               ", which isn't in the file"});
+}
+
+// Tells the inspection what is wrong with a table that is listed, and which names the output shows.
+void inspectTable(ElfInspection& inspection, const RelocationView& table) {
+    const ElfView& view = inspection.view();
+    const ElfSectionHeader& section = table.section();
+    // A table without proper entries is still listed; the fault text is built from the section and
+    // the table's entry size.
+    if (!table.hasEntries())
+        inspection.faults().push_back(
+            {"entrySize", view.sectionPlace(section) + ": " + wrongEntrySize(section, table.entrySize())});
+    checkTarget(inspection, table);
+    // Each name that the output shows is noted: the section's and every entry's symbol name.
+    inspection.noteName(view.sectionName(section));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        inspection.noteName(symbolName(view, table, table[i]));
 }
 
 } // namespace
@@ -118,17 +200,7 @@
         // is given the fault list.
         if (!RelocationView::isOne(section) || !allowance.take(view, section, inspection.faults()))
             continue;
-        const RelocationView& table = tables.emplace_back(view, section);
-        // A table without proper entries is still listed; the fault text is built from the section
-        // and the table's entry size.
-        if (!table.hasEntries())
-            inspection.faults().push_back({"entrySize", view.sectionPlace(section) + ": " +
-                                                            wrongEntrySize(section, table.entrySize())});
-        // Each name that the output shows is noted first: the section's and every entry's symbol
-        // name.
-        inspection.noteName(view.sectionName(section));
-        for (std::size_t i = 0; i < table.size(); ++i)
-            inspection.noteName(symbolName(view, table, table[i]));
+        inspectTable(inspection, tables.emplace_back(view, section));
     }
     OutputFile output = resultFile(invocation);
     // The json option writes one object for all tables, otherwise one text table per section.
